SpliceSymbols does two jobs in one body. It first reads and decodes the start of the original part, trying again with more compressed bytes as needed, and then writes the new stream from the result. The buffers, symbols and search state of the first job stay in scope, still modifiable, throughout the second, so it is hard to see what the writing half depends on. Please separate the two, so that the writing half gets a finished, read-only result or gives up. Written bytes, returned values and the cases that fall back must stay as they are.

SpliceSymbols starts by working out how much of the original it may hold, and then sets up a content buffer, a SymbolStream, a ResumeSearch, a HeadDecode, a byte count called have and an optional raw buffer. The loop fills these step by step. Everything after the loop reads from them, down to the line that sets p.boundaryBit.

The awkward part is that these locals are workspace first and results later. For example, resume is assigned on each pass and may hold kNeedMore, yet near the end of the function resume.point.bit is used as a settled position. A reader has to go back through the loop's exits to convince himself that the point is valid there. The raw buffer is similar: it is an optional that is dereferenced far below the place that fills it, with the same reinterpret_cast written out a second time.

The natural seam is the check right after the loop, which requires the outcome kDone, a headLength equal to the resume point, and no more content produced than e.uncompressedSize. Once that check passes, the first job is complete. I therefore move the loop and this check into a file-local function, ReadHead, which returns an optional OriginalHead. SpliceSymbols returns std::nullopt when it gets none, which is what it already does at each of those exits.

OriginalHead holds what the later code needs: the content, the raw compressed bytes, the ResumePoint, the symbols and the HeadDecode. I store the ResumePoint and not the whole ResumeSearch, because the search outcome only matters inside the loop. The ResumeSearch then becomes a const local of one pass, and no code after the loop can look at an outcome that no longer means anything.

One alternative is FindResumeKeeping, which the deflate headers offer as a single pass in place of FindResume followed by DecodeHead. According to its comment it keeps content only up to the point, whereas this code also needs the probe past it. Using it would be a change in how the work is done, with its own risks, so it does not belong in a restructuring. Another alternative is a helper with many output parameters, but that would leave the same mutable locals in SpliceSymbols.

The probe length needs some care, because both halves use it. The loop passes it to DecodeHead, and probeWanted is probably also used later to work out how much content the check covers. I keep the computation of probeWanted in SpliceSymbols, with its lower bound of kCopyReach, and pass the value to ReadHead. That way the minimum is stated once and the two halves cannot disagree about it.

Ownership is the next point to check. ScratchBuffer can be move-constructed but not copied or assigned, so OriginalHead can be moved into the returned optional. The buffers belong to unique_ptr members, so the move passes the memory on without copying the bytes. The Old and Raw accessors compute their pointers from the buffers when called, so no stored pointer could go stale. In SpliceSymbols the optional is const and lives to the end of the function, which covers the use of the raw bytes in WriteHead.

Take an original with a compressedSize of 614400 bytes, an uncompressedSize of 3 MiB and a probe argument of 0. Today readLimit is 614400, room is 1048576 and probeWanted is 32768. The first pass reads 131072 bytes; if the data runs out, the second reads 524288, and a third would read 614400. ReadHead computes the same limits and reads the same three amounts, because the starting value, the factor of 4 and the cap are untouched.

For an original of 100000 compressed bytes, have equals readLimit on the first pass. If FindResume or DecodeHead then reports kNeedMore, the present code returns std::nullopt at once, since there is nothing more to read. With the new structure ReadHead returns std::nullopt at the same test, and SpliceSymbols passes that on before any call to out. The caller in part_encoder.cpp only tests whether it got a part, so it goes on exactly as it does now.

The first guard, on e.method and r.oldPrefixLength, stays in SpliceSymbols ahead of the read. That keeps a stored entry, or a replacement whose old prefix is longer than the part, from causing any file access. An Error thrown by ReadAt still passes through to the caller, because ReadHead catches nothing.

The remaining changes follow from the new owner of the data. WriteHead takes its symbols, point and raw bytes from original, and both WriteOriginalFrom and p.boundaryBit use original->point.bit. I keep the local names head, old and cutAt, so that the checks and CRC computations between these places can stay as they are. The signature of SpliceSymbols does not change, and the new struct and function sit in unnamed namespaces, so no header is affected.

Since behaviour is meant to be identical, the tests should pin results and not structure. A useful one splices a part whose resume point lies beyond the first 131072 compressed bytes, so that the loop has to repeat, then inflates the output and compares it with the new prefix plus the old remainder. It should also compare boundaryBit and the junction with the values from before. A second test should give a truncated original and expect std::nullopt with no call to the sink.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kHeadLimit = kWholePartLimit;
 constexpr std::size_t kFirstRead = 128 * 1024;
 
+// The start of the original, read and decoded: the symbols before the resume
+// point, and the content up to it and past it as far as the probe goes.
+struct OriginalHead {
+    explicit OriginalHead(std::size_t room) : content(room + 1) {}
+    const unsigned char* Old() const { return reinterpret_cast<const unsigned char*>(content.data()); }
+    const unsigned char* Raw() const { return reinterpret_cast<const unsigned char*>(raw->data()); }
+
+    ScratchBuffer content;
+    std::optional<ScratchBuffer> raw;  // the compressed bytes read
+    ResumePoint point;
+    SymbolStream symbols;
+    HeadDecode decoded;
+};
+
 }  // namespace
 
 BitWriter WriteChanged(const SymbolStream& symbols, const unsigned char* old, const Replacement& r, bool final) {
@@ -35,40 +49,52 @@
     return Crc32(prefix, old + r.oldPrefixLength, at - static_cast<std::size_t>(r.oldPrefixLength));
 }
 
-std::optional<EncodedPart> SpliceSymbols(InputFile& file, const Entry& e, const Replacement& r, const Sink& out,
-                                         std::uint64_t probe, DeflateCheck* check) {
-    if (e.method != 8 || r.oldPrefixLength > e.uncompressedSize) return std::nullopt;
+namespace {
+
+// Reads more of the original's compressed bytes until the resume point is
+// found and the head before it and the `probe` bytes past it decode; nullopt
+// where they do not within kHeadLimit, or the data is not as expected.
+std::optional<OriginalHead> ReadHead(InputFile& file, const Entry& e, const Replacement& r, std::size_t probe) {
     const auto room = static_cast<std::size_t>(std::min(e.uncompressedSize, kHeadLimit));
     const auto readLimit = static_cast<std::size_t>(std::min(e.compressedSize, kHeadLimit));
 
-    // Read more of the original's compressed bytes until the resume point
-    // is found and the head before it and the probe past it decode. The
-    // probe reaches at least as far as a copy can reach back over the change.
-    const auto probeWanted = static_cast<std::size_t>(std::max<std::uint64_t>(probe, kCopyReach));
-    ScratchBuffer content(room + 1);
-    auto* const old = reinterpret_cast<unsigned char*>(content.data());
-    SymbolStream symbols;
-    ResumeSearch resume;
-    HeadDecode head;
+    OriginalHead original(room);
+    auto* const old = reinterpret_cast<unsigned char*>(original.content.data());
     std::size_t have = std::min(readLimit, kFirstRead);
-    std::optional<ScratchBuffer> raw;
     for (;;) {
-        raw.emplace(have + 1);
-        file.ReadAt(e.dataOffset, raw->data(), have);
-        const auto* const data = reinterpret_cast<const unsigned char*>(raw->data());
-        resume = FindResume(data, have, static_cast<std::size_t>(r.oldPrefixLength));
+        original.raw.emplace(have + 1);
+        file.ReadAt(e.dataOffset, original.raw->data(), have);
+        const ResumeSearch resume = FindResume(original.Raw(), have, static_cast<std::size_t>(r.oldPrefixLength));
         if (resume.outcome == ResumeSearch::kFound) {
-            head = DecodeHead(data, have, resume.point.at, probeWanted, old, room, symbols);
-            if (head.outcome != HeadDecode::kNeedMore) break;
+            original.point = resume.point;
+            original.decoded = DecodeHead(original.Raw(), have, resume.point.at, probe, old, room, original.symbols);
+            if (original.decoded.outcome != HeadDecode::kNeedMore) break;
         } else if (resume.outcome != ResumeSearch::kNeedMore) {
             return std::nullopt;
         }
         if (have == readLimit) return std::nullopt;
         have = std::min(readLimit, have * 4);
     }
-    const std::size_t cutAt = resume.point.at;
-    if (head.outcome != HeadDecode::kDone || head.headLength != cutAt || head.produced > e.uncompressedSize)
+    const HeadDecode& decoded = original.decoded;
+    if (decoded.outcome != HeadDecode::kDone || decoded.headLength != original.point.at ||
+        decoded.produced > e.uncompressedSize)
         return std::nullopt;
+    return original;
+}
+
+}  // namespace
+
+std::optional<EncodedPart> SpliceSymbols(InputFile& file, const Entry& e, const Replacement& r, const Sink& out,
+                                         std::uint64_t probe, DeflateCheck* check) {
+    if (e.method != 8 || r.oldPrefixLength > e.uncompressedSize) return std::nullopt;
+
+    // The probe reaches at least as far as a copy can reach back over the change.
+    const auto probeWanted = static_cast<std::size_t>(std::max<std::uint64_t>(probe, kCopyReach));
+    const std::optional<OriginalHead> original = ReadHead(file, e, r, probeWanted);
+    if (!original) return std::nullopt;
+    const HeadDecode& head = original->decoded;
+    const unsigned char* const old = original->Old();
+    const std::size_t cutAt = original->point.at;
     const ContentChange change = ChangeOf(old, r);
 
     const std::uint64_t restLength = e.uncompressedSize - cutAt;
@@ -88,7 +114,7 @@
     const std::uint32_t newHeadCrc = NewHeadCrc(old, r, cutAt);
     BitWriter bits;
     const std::uint64_t junctionBit =
-        WriteHead(symbols, old, change, resume.point, reinterpret_cast<const unsigned char*>(raw->data()), bits);
+        WriteHead(original->symbols, old, change, original->point, original->Raw(), bits);
 
     // The bytes before the junction's go first: the check is told of the
     // junction before the byte it falls in.
@@ -99,7 +125,7 @@
     if (check) check->ExpectJunction(junction);
     out(whole.data() + before, whole.size() - before);
     std::uint64_t written = whole.size();
-    written += WriteOriginalFrom(file, e, resume.point.bit, bits.PendingValue(), out);
+    written += WriteOriginalFrom(file, e, original->point.bit, bits.PendingValue(), out);
 
     // CRC of the reused tail from the whole one and the head's: no need to inflate it.
     const std::uint32_t restCrc = CrcOfTail(e.crc32, oldHeadCrc, restLength);
@@ -109,7 +135,7 @@
     p.uncompressedSize = newHeadLength + restLength;
     p.spliced = true;
     p.reencoded = true;
-    p.boundaryBit = resume.point.bit;
+    p.boundaryBit = original->point.bit;
     p.junction = junction;
     return p;
 }
